The random-touch test of the level selection scene does not always behave like a real finger. When a level starts while a press is still held, the test just forgets that press, so the next one begins without the previous one having ended. The run also stops right after its last random event. A page turn or a level start in progress at that moment is never looked at, although the test promises that input is never stranded. Every press should be properly ended, and the state after the last event should be checked too.

The random test keeps its own idea of the finger in `fingerDown`. When the flag is false it calls `world.down(p)` and sets it, and otherwise it moves or releases. The weak spot is the branch taken when the running scene is no longer a `LevelSelectionScene`. It sets `fingerDown` to false without calling `world.up`, so the flag and the touches sent to the director disagree from then on.

That branch can be reached with the finger down. A release on an open tile starts a level, but the selection scene stays in place while its controls slide out, and the loop goes on producing events during that time. Suppose the next event is a press at (100, 200) and the fade begins before a release is drawn. Under the present lines the flag becomes false, the play scene is checked, a new selection scene is put up, and the next event calls `world.down` again. The director then receives two begins for touch id 0 with no end between them, which no host would send for one finger. How the director treats the second begin is its own affair, probably some handling of its active touches, but this test should not depend on it.

The second weakness is at the end. After the loop the test only looks at `starts`, the last level index and the locked levels. If the last event is a release on `nextItem`, the page turn has barely begun when the loop finishes, and nothing confirms that it completes. If the last event starts a level, the branch that checks it needs one more iteration, so that level is neither counted nor verified. For a test whose name says that input is never stranded, the final outcome is the most direct thing to check.

I keep the last point in `fingerAt` and add a small `release` lambda that sends the end at that point and clears the flag, or does nothing when the finger is already up. Clearing the flag and ending the touch then happen together. In the example above, the fade branch now sends an end at (100, 200) before waiting, and the following press is an ordinary first begin.

The release belongs before the 0.6 s wait, not after it. Sent first, it arrives while the fade is running, as it would if someone lifted a finger while leaving the scene. Sent after the wait, it would arrive in the play scene. I could also refuse to press while a level is starting, but that would remove the very touches during the slide that make the random test useful.

The checks on a started level move into `checkStarted`, because both the loop and the ending need them. They stay the same: the play scene is running, the level is not locked, and the stored progress begins with its index and 17. An `ASSERT_NE` inside a lambda only leaves the lambda, so each caller tests `HasFatalFailure()` and returns, which preserves the early exit that the branch has today.

After the loop I release the finger and wait 1.1 s, which is 66 frames at the test world's step. The release itself may start something, for instance when the finger is held on an open tile, so the wait has to come after it. A page turn takes about 1.0 s, and a level start needs less, so by then one of two things must be true. Either the selection scene is still running, with input on, the overlay hidden and the top group back at 0, or a level has started and `checkStarted` verifies it. These expectations stand without the condition on running actions, so an action that never finishes cannot hide a dead scene.

None of this draws from `rng`, so the generator still yields the same values in the same order for the seed. A level started at the very end now also counts in `starts`, which can only help the `EXPECT_GT` that follows. The comment above the test should mention both guarantees, since they are now part of what it pins down.

@@ -416,6 +416,8 @@
 // Random presses, drags and releases at random times, on tiles, page buttons and anywhere,
 // checked after every frame: the set stays in range, at most the pressed mark is enlarged, and
 // once nothing moves input is on and the overlay gone. Levels started must be open and saved.
+// Every press is ended before the next begins, and after the last event either input comes back
+// or a level plays.
 TEST(LevelSelection, RandomTouchesNeverStrandInput) {
     World world(1080, 1920);
     world.progressTo(14, 17);
@@ -426,6 +428,25 @@
     const vela::Size visible = world.visible();
     bool fingerDown = false;
     int starts = 0;
+    Vec2 fingerAt;  // where the finger is while it is down
+
+    // Lifts the finger where it is, if it is down.
+    auto release = [&] {
+        if (!fingerDown) return;
+        world.up(fingerAt);
+        fingerDown = false;
+    };
+    // A level was started: the fade runs, then the play scene, on an open level that is saved.
+    auto checkStarted = [&] {
+        release();
+        world.wait(0.6);
+        auto* play = dynamic_cast<GameScene*>(world.running());
+        ASSERT_NE(play, nullptr);
+        ++starts;
+        const int level = gm->getCurLvlIdx();
+        EXPECT_NE(gm->getLevelStatus(level), 0) << level;
+        EXPECT_EQ(world.storedProgress().rfind(std::to_string(level) + ",17,", 0), 0u);
+    };
 
     auto check = [&](LevelSelectionScene* scene) {
         ASSERT_GE(scene->getSetIndex(), 0);
@@ -455,20 +476,15 @@
     for (int event = 0; event < 2000; ++event) {
         auto* scene = dynamic_cast<LevelSelectionScene*>(world.running());
         if (!scene) {
-            // A level was started: the fade runs, then the play scene. Come back for more.
-            fingerDown = false;
-            world.wait(0.6);
-            auto* play = dynamic_cast<GameScene*>(world.running());
-            ASSERT_NE(play, nullptr);
-            ++starts;
-            const int level = gm->getCurLvlIdx();
-            EXPECT_NE(gm->getLevelStatus(level), 0) << level;
-            EXPECT_EQ(world.storedProgress().rfind(std::to_string(level) + ",17,", 0), 0u);
+            // Look at the level, then come back for more.
+            checkStarted();
+            if (HasFatalFailure()) return;
             vela::Director::getInstance()->replaceScene(LevelSelectionScene::createScene());
             world.steps(1);
             continue;
         }
         const Vec2 p = pointFor(scene);
+        fingerAt = p;
         if (!fingerDown) {
             world.down(p);
             fingerDown = true;
@@ -486,6 +502,19 @@
             if (HasFatalFailure()) return;
         }
     }
+    // The last event may have left the finger down, a page half turned or a level starting. Once
+    // the finger is up, 1.1 s is enough for any of them to end.
+    release();
+    world.wait(1.1);
+    if (auto* scene = dynamic_cast<LevelSelectionScene*>(world.running())) {
+        check(scene);
+        EXPECT_TRUE(scene->isTouchEnabled());
+        EXPECT_FALSE(scene->getPageOverlay()->isVisible());
+        EXPECT_NEAR(scene->getTopGroup()->getPositionX(), 0, 1e-3);
+    } else {
+        checkStarted();
+    }
+    if (HasFatalFailure()) return;
     EXPECT_GT(starts, 0);
     EXPECT_EQ(gm->getLastLevelIdx(), 17);
     for (int i = 18; i < kLevelCount; ++i) EXPECT_EQ(gm->getLevelStatus(i), 0) << i;
